The built-in table's tests assemble a table from no family and check the refusal a reserved name then gives. They never assemble one from a family made for the test, so nothing isolates what happens when a family supplies a reserved name. The rule for a repeated name is not pinned either. Please cover these cases: a supplied reserved name gets its function, the order of names does not move, and the family's function wins over a user function of the same name. Lookup should give the first of two entries with one name, and nothing for an absent name.

The test of reserved names builds `reserved_only` with `assemble_builtins({})`, checks that `catalogue({})` is empty, and defines a user function called `ENVOI_MEL`. This is the case where nobody provides the name. The opposite case, where one family provides exactly that name, has no small test of its own. If assembly put the supplied entry somewhere else, or kept the empty reserved entry ahead of it, a failure in a test of a whole session would say little about the cause.

The header of `assemble_builtins` promises that a reserved name without a provider keeps its place, without a function. I can check that promise directly at the table level before any call is made: `reserved_only.find(U"ENVOI_MEL")` must return an entry, and that entry's `run` must be empty. I use `ASSERT_NE` for the pointer because the next check dereferences it. This separates two faults that would otherwise look alike, a name missing from the table and a name present with an unexpected function.

For the supplied case I want a family with a single entry whose function is harmless. Taking the real mail family would tie this test to another layer's header and to a function whose purpose is an effect. A small helper, `answering`, returns a `BuiltinFunction` that ignores its call and gives a fixed text. It captures the text by value, so the function stays valid after the helper returns. The entry names are string literals, which matters because `BuiltinEntry` holds views and not owned texts. The helper needs nothing from the call, so the forward declaration of `BuiltinCall` is enough for it.

With that family, I compare the assembled table to the one assembled from no family, position by position. The sizes must match first, so that indexing both tables is safe. Each position must then hold the same name, and only `ENVOI_MEL` may have a function. Comparing against the empty assembly is better than writing the expected names in the test: the list of reserved names can grow without this test having to follow it, while a displaced or duplicated entry still fails.

The call itself also deserves a check, because a correct table is only useful if the dispatcher reaches its function. I define a user function `ENVOI_MEL` with the formula `x` and call the name with the argument `1`. Reaching the user's function would give 1, and the empty reserved entry would give an error. With the supplied family the result must be the text `famille` without an error. With `reserved_only`, the same call must still refuse, so the two cases differ only in whether a family is present.

The repeated-name rule belongs to `BuiltinTable` and not to assembly, so I build that table straight from a vector holding two `DOUBLON` entries. `find` must return the address of the first element of `entries()`; a lookup that let the last entry win would return the second address and fail. Comparing addresses is exact and needs no evaluator. In the same table, `find(U"ABSENT")` must give `nullptr`, which is what distinguishes a name that is not in the table from a reserved one, whose entry exists but has an empty `run`. I create the vector first, so that the explicit constructor receives an unambiguous argument.

I leave the family's signature empty and make no claim about the catalogue for it, since that list has an order of its own and is a separate concern. The existing expectations stay as they are, including the one that `Double` still goes to the user's functions. The tests now name `std::vector` themselves, so the file includes `<vector>` directly and does not rely on another header for it. No program code has to change, because these cases describe behaviour that the table's declarations already promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/unicode.h"
 #include "engine/engine_builtins.h"
@@ -14,6 +15,11 @@
 namespace {
 
 Text name_of(const Text& signature) { return signature.substr(0, signature.find(U'[')); }
+
+// A built-in that gives `value` whatever it receives.
+BuiltinFunction answering(const Text& value) {
+    return [value](const BuiltinCall&) { return CallResult{value, false}; };
+}
 
 } // namespace
 
@@ -47,6 +53,9 @@
 TEST(BuiltinTable, AReservedNameWithoutFunctionSaysSo) {
     const BuiltinTable reserved_only = assemble_builtins({});
     EXPECT_TRUE(catalogue({}).empty());
+    const BuiltinEntry* reserved = reserved_only.find(U"ENVOI_MEL");
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_FALSE(reserved->run);
     Evaluator e;
     e.functions.set(U"ENVOI_MEL", UserFunction{{U"x"}, U"x"});
     e.workspace = e.session.begin_operation();
@@ -59,3 +68,33 @@
     e.functions.set(U"Double", UserFunction{{U"x"}, U"x*2"});
     EXPECT_FALSE(evaluate_function(ctx, U"Double", {U"2"}, e.functions, e.variables).error);
 }
+
+// A family that provides a reserved name gives it its function and moves no other name.
+TEST(BuiltinTable, AFamilyFillsThePlaceOfAReservedName) {
+    const std::vector<BuiltinEntry> family{{U"ENVOI_MEL", U"", answering(U"famille")}};
+    const BuiltinTable table = assemble_builtins({family});
+    const BuiltinTable reserved_only = assemble_builtins({});
+    ASSERT_EQ(table.entries().size(), reserved_only.entries().size());
+    for (size_t i = 0; i < table.entries().size(); ++i) {
+        const BuiltinEntry& entry = table.entries()[i];
+        EXPECT_EQ(to_utf8(entry.name), to_utf8(reserved_only.entries()[i].name));
+        EXPECT_EQ(entry.run != nullptr, entry.name == U"ENVOI_MEL") << to_utf8(entry.name);
+    }
+    // The family's function answers, not the user's function of the same name.
+    Evaluator e;
+    e.functions.set(U"ENVOI_MEL", UserFunction{{U"x"}, U"x"});
+    e.workspace = e.session.begin_operation();
+    Context ctx{e.session.eval, e.session.options, e.frontend, table, e.workspace};
+    CallResult r = evaluate_function(ctx, U"ENVOI_MEL", {U"1"}, e.functions, e.variables);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(to_utf8(text_form(r.value)), "famille");
+}
+
+// Of two entries with one name the first is found; a name without an entry is not.
+TEST(BuiltinTable, TheFirstEntryOfANameIsFound) {
+    const std::vector<BuiltinEntry> entries{{U"DOUBLON", U"", answering(U"premier")},
+                                            {U"DOUBLON", U"", answering(U"second")}};
+    const BuiltinTable table(entries);
+    EXPECT_EQ(table.find(U"DOUBLON"), &table.entries().front());
+    EXPECT_EQ(table.find(U"ABSENT"), nullptr);
+}
